The bridge tests only run against a Java side that has every method they use. The bridge also promises that a call to a method the Java side lacks is a silent no-op, and the test bridge cannot simulate that. Let a test declare chosen Java methods missing. Then cover the method lookup, screen and event tracking, local reminders, the video ad and the alert dialog under that condition. A missing method should cost only the calls that depend on it, and a missing ad method must not unlock the hint. Existing checks stay as they are.

TestBridge is the Java side that these tests talk to. Today it has one switch, adAvailable, and its invoke override passes each call to DesktopJavaBridge::invoke before replacing the answer for showUnityAdsMovie. A test can therefore choose what the ad request answers, but it cannot say that a method does not exist. Whatever the desktop bridge provides is always there.

That matters because the bridge makes a definite promise about absent methods. JavaBridge documents that a method the Java side does not have is a silent no-op and that the typed calls then return false, 0 or a null object. NativeCodeLauncher repeats the no-op promise for the game's own calls. A device build whose Java code lacks one method is the situation this promise exists for, and the fixture currently has no way to reproduce it.

The natural place for the option is TestBridge, next to adAvailable. I add a public set of method names, missingMethods, which a test fills through bridge_. It is read at the moment of the call, as adAvailable is, so a test can make a method disappear and come back within one body. It starts empty, so a test that does not touch it gets the same behaviour as before.

The answer for a missing method has to be std::nullopt, because that is how invoke reports a method that does not resolve. Returning JavaResult{false} would be a different thing: it means that the method ran and answered false. For an ad request the two may look alike to the caller, but for createInstance the right outcome is a null object, and only the unresolved answer expresses that for every return type.

The check also has to come before the call to the base class. The existing comment says that returning early would skip whatever the base does with the call, and for a missing method that is what I want. DesktopJavaBridge records calls to the methods it provides, so letting the call through first would put it in calls() even though the simulated Java side never had the method. The comment therefore has to explain both cases: missing methods stop at the override, and all others still reach the base class first.

Overriding invoke alone would leave the bridge contradicting itself. JavaBridge has a separate lookup, resolves, which answers without calling and serves hasStaticMethod. If I changed only invoke, hasStaticMethod could still say that a method exists while calling it did nothing. So I override resolves as well. It returns false for a listed name and otherwise defers to DesktopJavaBridge::resolves.

I considered installing the plain JavaBridge, which resolves nothing, instead of adding an option. It shows that everything is a no-op, but it cannot show that one absent method leaves its neighbours alone, and it records nothing to compare. I also considered keying the set by class, method and signature. The method names used here are distinct enough that the name alone is sufficient, and each test stays shorter. The comment on the field says that class and signature are ignored.

For analytics, gaiScreenTracker("title") is the useful input, because it makes two Java calls, sendScreenName and then metapsSendScreenName. With the present bridge both are recorded. With sendScreenName in missingMethods, the first leaves no trace and calls() starts with metapsSendScreenName. A following gaiEventTracker call must still arrive as sendTracker, so the list holds 2 entries. A companion test pins the lookup: hasStaticMethod is true for metapsSendScreenName, becomes false once the name is listed, and records no call either time.

For the reminders, hiding showLocalNotification must leave calls() empty after setLocalNotification. I then clear the set and repeat the same call, which must record 2 calls. The second half guards against an empty list that has some unrelated cause, and it shows that the bridge does not remember the absence.

The ad test sets adAvailable to true on purpose. Under the present invoke, that setting makes showUnityAdsMovie answer true. With the name in missingMethods the override returns std::nullopt first, callStaticBool gives false, and neither call_UnityAds nor share_end may be dispatched. After clearing the set, the same startAdMovie call must dispatch both events in that order. I leave the message box out of this test: the launcher probably shows it here too, but the general no-op promise and the description of startAdMovie can be read differently on that point, and the hint staying locked is what matters.

The alert needs two methods, so it has two failure cases. Without createInstance there is no dialog object, and callVoid on a null object is a no-op, so nothing is recorded. Without showAlertView the object is created, so createInstance is the single recorded call and openAlert() stays empty. Both alerts pass nullptr as the callback. The alert manager outlives each test, and a stored callback that no click ever removes would upset the existing expectation that pendingCount() is 0.

Apart from the bridge, the support work is small. The set needs its own standard header, and both the description at the top and the comment on TestBridge should mention the new ability, since they currently describe only a Java side that has everything. No production header has to change, because resolves and invoke are already virtual and accessible to derived classes. The existing expectations keep their exact values.

@@ -3,7 +3,8 @@
  * a desktop bridge, and the tests compare the calls it recorded with the exact class, method,
  * signature and arguments expected. In the other direction they call the native entry points, or
  * the alert manager's click callback, as Java would and watch the custom events and callbacks that
- * follow. The bridge and the Director are reset after each test, but the alert manager is not, so
+ * follow. A test can also take methods away from the bridge and check what still happens without
+ * them. The bridge and the Director are reset after each test, but the alert manager is not, so
  * tests ask it for the next id instead of assuming one.
  */
 #include "AlertViewManager.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,27 @@
 constexpr const char* kActivity = "com/velko/qid/AppActivity";
 constexpr const char* kDialog = "com/velko/qid/AlertViewAndroid";
 
-// The desktop Java side, with a video ad that can be made available.
+// The desktop Java side, with a video ad that can be made available and methods that can be taken
+// away, as on a device whose Java code lacks them.
 class TestBridge : public java::DesktopJavaBridge {
 public:
     // Read at the moment of the call, so a test can set it at any time before it starts the ad.
     bool adAvailable = false;
+    // Names of the methods this Java side lacks, whatever their class and signature. Also read at
+    // the moment of the call.
+    std::set<std::string> missingMethods;
 
 protected:
-    // The base class handles every call first, the ad request included, and only the answer to
-    // that request is then replaced. Returning early would skip whatever the base does with the
-    // call.
+    // Keeps the lookup in step with invoke: a missing method is neither found nor called.
+    bool resolves(const java::JavaObject* target, const std::string& className, const std::string& method,
+                  const std::string& signature) override {
+        return !missingMethods.contains(method) && DesktopJavaBridge::resolves(target, className, method, signature);
+    }
+    // A missing method stops here, because the base class would record the call. The base handles
+    // every other call first, the ad request included, and only the answer to that request is then
+    // replaced. Returning early for those would skip whatever the base does with the call.
     std::optional<java::JavaResult> invoke(const java::JavaObject* target, const JavaCall& call) override {
+        if (missingMethods.contains(call.method)) return std::nullopt;
         auto result = DesktopJavaBridge::invoke(target, call);
         if (call.method == "showUnityAdsMovie") return java::JavaResult{adAvailable};
         return result;
@@ -115,6 +127,35 @@
     EXPECT_EQ(calls()[0].args, (Args{std::string("fail"), std::string(""), std::string("")}));
 }
 
+TEST_F(NativeBridgeTest, MethodLookupFollowsTheJavaSide) {
+    auto& bridge = java::JavaBridge::instance();
+    EXPECT_TRUE(bridge.hasStaticMethod(kActivity, "metapsSendScreenName", "()V"));
+    bridge_->missingMethods = {"metapsSendScreenName"};
+    EXPECT_FALSE(bridge.hasStaticMethod(kActivity, "metapsSendScreenName", "()V"));
+    // Looking a method up is not a call, so nothing is recorded.
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(NativeBridgeTest, MissingAnalyticsMethodLeavesTheOthersWorking) {
+    bridge_->missingMethods = {"sendScreenName"};
+    NativeCodeLauncher::gaiScreenTracker("title");
+    NativeCodeLauncher::gaiEventTracker("playcount", "normal", "3");
+    // Only the first of gaiScreenTracker's two calls is lost.
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0], (JavaCall{kActivity, "metapsSendScreenName", "()V", Args{}}));
+    EXPECT_EQ(calls()[1].method, "sendTracker");
+}
+
+TEST_F(NativeBridgeTest, MissingNotificationMethodSchedulesNoReminder) {
+    bridge_->missingMethods = {"showLocalNotification"};
+    NativeCodeLauncher::setLocalNotification(true, "one", 86400, "two", 172800);
+    EXPECT_TRUE(calls().empty());
+    // The absence is not remembered: once the method is back, both reminders go out.
+    bridge_->missingMethods.clear();
+    NativeCodeLauncher::setLocalNotification(true, "one", 86400, "two", 172800);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(NativeBridgeTest, VideoAdStopsTheMusicThenUnlocksTheHint) {
     bridge_->adAvailable = true;
     listenTo("call_UnityAds");
@@ -136,6 +177,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTitle(), "エラー");
     EXPECT_EQ(box->getMessage(), "現在CMが視聴できません。");
+}
+
+TEST_F(NativeBridgeTest, MissingVideoAdMethodDoesNotUnlockTheHint) {
+    // The ad counts as available, so only the missing method can hold the events back.
+    bridge_->adAvailable = true;
+    bridge_->missingMethods = {"showUnityAdsMovie"};
+    listenTo("call_UnityAds");
+    listenTo("share_end");
+    NativeCodeLauncher::startAdMovie();
+    EXPECT_TRUE(dispatchedEvents().empty());
+    bridge_->missingMethods.clear();
+    NativeCodeLauncher::startAdMovie();
+    EXPECT_EQ(dispatchedEvents(), (std::vector<std::string>{"call_UnityAds", "share_end"}));
 }
 
 TEST_F(NativeBridgeTest, AlertCallbacksFireOnceByTheirId) {
@@ -172,6 +226,20 @@
     alerts->onClickCallback(AlertViewManager::Second, first + 1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A0", "B1"}));
     EXPECT_EQ(alerts->pendingCount(), 0u);
+}
+
+TEST_F(NativeBridgeTest, AlertNeedsBothDialogMethods) {
+    // No callbacks here: the alert manager outlives the test and would keep them pending.
+    auto* alerts = AlertViewManager::getInstance();
+    bridge_->missingMethods = {"createInstance"};
+    alerts->showAlertView("t", "m", nullptr, AlertViewManager::Two, "a", "b");
+    // Without the dialog object there is nothing to call showAlertView on.
+    EXPECT_TRUE(calls().empty());
+    bridge_->missingMethods = {"showAlertView"};
+    alerts->showAlertView("t", "m", nullptr, AlertViewManager::Two, "a", "b");
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], (JavaCall{kDialog, "createInstance", "()Ljava/lang/Object;", Args{}}));
+    EXPECT_FALSE(bridge_->openAlert().has_value());
 }
 
 TEST_F(NativeBridgeTest, JavaCallbacksReachTheGameOnTheEngineThread) {
